The tests for the mailslot debug log check rotation in one arrangement: a log exactly at the limit, with only two of the older copies present. They do not show what happens when all copies are in use, when the log is large but still under its limit, at the exact byte where rotation starts, or with a different limit or number of copies. A mistake there would lose log history or let the folder fill up unnoticed. Please cover those cases, and check which log files exist afterwards. The program itself stays as it is.

The rotation test starts from a log of kLogRotateBytes bytes and writes two older copies, number 10 with "oldest" and number 9 with "older". That is a sparse arrangement, because numbers 2 to 8 do not exist when the message arrives. A rotation that only handled the top of the chain properly could satisfy it, since there is nothing in the middle to lose or to overwrite.

The end of that test asserts that copy 9 is gone, and then that a second message makes the log two lines long. The comment there says that a log below the limit is appended to, but the log in question has only just been started again, so it is very far below the limit. A threshold that is wrong by half would not be noticed by this check.

Another gap is that the test asks about files one at a time. The check on DebugLog_IPC_09.txt says nothing about a stray DebugLog_IPC_03.txt or a DebugLog_IPC_11.txt. For a log whose purpose is to stay bounded, the set of files left in the folder matters as much as the content of any one of them.

The fixture does not help much with either question. LogLines takes a relative path with the live log as its default, so reading a copy means spelling out its name, and there is no way to ask which logs exist. I want LogLines to take a generation number instead, with 1 meaning the live log, so that a call without an argument still reads the same file. LogName turns a generation into its path, and LogNames lists the log and its copies.

LogNames lists with the wildcard DebugLog_IPC*.txt instead of probing the numbers 2 to 10. Probing would only find the names I already expect, whereas the wildcard also reveals an eleventh copy or a badly padded number. Sorting is explicit, and the live log comes first because a full stop sorts before an underscore.

The existing full log is a run of 'x' without a line end. LogLines expects any non-empty file to end in CR LF, so such a file fails that check as it stands, and a line appended behind the run would join it as one line. I therefore build seeded logs with a small helper, LogOfBytes, which returns exactly the requested number of bytes, the last two being CR LF. The rotation test keeps its size of kLogRotateBytes, so it still starts exactly at the limit.

The first new case fills every slot: the live log is full and copies 2 to kLogGenerations hold "copy 2", "copy 3" and so on. kLogGenerations is 10, so after one message copy 3 must hold "copy 2", copy 10 must hold "copy 9", and "copy 10" must be gone. Copy 2 must be the former live log, and the list of names must be the same ten as before. If the moves ran in the wrong order, one text would overwrite the next and the loop would name the generation where it went wrong.

The second case puts the form's log close to its limit without reaching it. With kLogRotateBytes at 1048576, a log of 1044480 bytes leaves 4096 bytes of room. The message from "Tray" with id 1 gives the line "Received from Tray (1): Cmd=PING", which takes 34 bytes with its CR LF. The log must still begin with the seeded bytes, must read as two lines, and must be the only file listed. With the present checks, a form that rotated at half the limit would pass the last assertion of the rotation test; here it would fail.

I leave 4096 bytes there on purpose instead of a single byte. A ping can also produce a reply line, which LogLines filters out, and at one byte below the limit the first line would push the log past it. The reply would then probably rotate the log, and the test would depend on whether a reply is written and not on the limit.

The exact edge is better tested on AppendStringRotated, which takes the limit and the number of generations as arguments and writes one line per call. I know that it is documented to rotate first when the file has reached MaxBytes. With a log of 100 bytes and a limit of 101, the line "first" must be appended, which makes 107 bytes. With a limit of 107, the next line must cause the rotation: the live log then holds only "second", and copy 2 holds the 107 bytes. This pins down both sides of the comparison, and it shows that the size before the write is what counts, since 107 bytes after the first call are already above 101.

The last case uses the generation count itself. With a limit of 1 byte every existing log is already full, so each call after the first rotates. Five lines "one" to "five" with three generations must leave "five" in the live log, "four" in copy 2 and "three" in copy 3, and no other file. This shows that the count includes the live log, which is an easy place for an error of one.

I considered making the form's limit adjustable so that every case could run through messages with small files. That would change the program only for the benefit of a test, and the function below it already accepts both values. Two cases through the form and two directly on the function cover the form's use of the defaults as well as the arithmetic.

The list of names is also worth checking in two existing tests. The test with the escaped sender names writes a handful of short lines, so it should end with the live log alone. The rotation test should end with the live log, copy 2 and copy 10, which covers the numbers in between and the second message in one assertion. All the assertions already there stay, including the one about copy 9.

The cost is small: two of the cases write about one megabyte each into a temporary folder, as the present rotation test does, and the other two write a few bytes. None of them needs a server, a wait or a prompt. The opening comment of the file describes what the tests protect, so it should also say that the log is rotated at its limit and that the number of copies is bounded.

@@ -1,5 +1,6 @@
 // The mailslot debug log: a received message is one log line whatever its text holds, the
-// log is rotated instead of growing without end; and the main form lets go of its view's
+// log is rotated at its limit instead of growing without end, and only a fixed number of
+// older copies is kept; and the main form lets go of its view's
 // pointer filter before it is torn down.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,29 @@
     }
     ~MailslotFixture() { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
 
-    QStringList LogLines(const QString& relative = QStringLiteral("Logs/DebugLog_IPC.txt")) const
-    {
-        const QString text = QString::fromUtf8(dir.read(relative));
+    // Path of the log in the program folder (generation 1) or of one of its older copies
+    // (2: the newest copy).
+    static QString LogName(int generation = 1)
+    {
+        if (generation < 2)
+            return QStringLiteral("Logs/DebugLog_IPC.txt");
+        return QStringLiteral("Logs/DebugLog_IPC_%1.txt").arg(generation, 2, 10, QLatin1Char('0'));
+    }
+
+    // The log and the copies of it that exist, the log first.
+    QStringList LogNames() const
+    {
+        QStringList names =
+            QDir(dir.file("Logs")).entryList(QStringList{QStringLiteral("DebugLog_IPC*.txt")}, QDir::Files);
+        names.sort();
+        for (QString& n : names)
+            n.prepend(QStringLiteral("Logs/"));
+        return names;
+    }
+
+    QStringList LogLines(int generation = 1) const
+    {
+        const QString text = QString::fromUtf8(dir.read(LogName(generation)));
         EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -60,6 +81,12 @@
     void* data = &msg;
     bool waiting = false;
     form.ServerRecieveIpcData(nullptr, clientName, id, waiting, data);
+}
+
+// A log of exactly that many bytes: one long line with its CR LF.
+QByteArray LogOfBytes(qint64 bytes)
+{
+    return QByteArray(bytes - 2, 'x') + "\r\n";
 }
 
 } // namespace
@@ -123,13 +150,14 @@
     }
     EXPECT_EQ(fx.LogLines(), expected);
     EXPECT_TRUE(fx.prompts->shown.isEmpty());
+    EXPECT_EQ(fx.LogNames(), QStringList{fx.LogName()});
 }
 
 TEST(MailslotLog, FullLogIsRotated)
 {
     MailslotFixture fx;
     TForm1 form;
-    const QByteArray full(kLogRotateBytes, 'x');
+    const QByteArray full = LogOfBytes(kLogRotateBytes);
     fx.dir.write("Logs/DebugLog_IPC.txt", full);
     fx.dir.write("Logs/DebugLog_IPC_10.txt", "oldest");
     fx.dir.write("Logs/DebugLog_IPC_09.txt", "older");
@@ -141,6 +169,74 @@
     // A log below the limit is appended to.
     Deliver(form, "TGXSysTray", 2, "Cmd=PING");
     EXPECT_EQ(fx.LogLines().size(), 2);
+    EXPECT_EQ(fx.LogNames(), (QStringList{fx.LogName(), fx.LogName(2), fx.LogName(10)}));
+}
+
+// With all copies in place each one moves up by one number and the oldest goes.
+TEST(MailslotLog, EveryCopyMovesUpWhenAllAreInUse)
+{
+    MailslotFixture fx;
+    TForm1 form;
+    const QByteArray full = LogOfBytes(kLogRotateBytes);
+    fx.dir.write(fx.LogName(), full);
+    QStringList names{fx.LogName()};
+    for (int n = 2; n <= kLogGenerations; ++n) {
+        fx.dir.write(fx.LogName(n), "copy " + QByteArray::number(n));
+        names << fx.LogName(n);
+    }
+    Deliver(form, "Tray", 1, "Cmd=PING");
+    EXPECT_EQ(fx.LogLines(), QStringList{"Received from Tray (1): Cmd=PING"});
+    EXPECT_EQ(fx.dir.read(fx.LogName(2)), full);
+    for (int n = 3; n <= kLogGenerations; ++n) {
+        const QByteArray moved = "copy " + QByteArray::number(n - 1);
+        EXPECT_EQ(fx.dir.read(fx.LogName(n)), moved) << "generation " << n;
+    }
+    EXPECT_EQ(fx.LogNames(), names);
+}
+
+// A large log that has not reached the limit stays where it is. The room left is enough for
+// the message's line and a reply's.
+TEST(MailslotLog, LargeLogBelowTheLimitIsAppendedTo)
+{
+    MailslotFixture fx;
+    TForm1 form;
+    const QByteArray below = LogOfBytes(kLogRotateBytes - 4096);
+    fx.dir.write(fx.LogName(), below);
+    Deliver(form, "Tray", 1, "Cmd=PING");
+    EXPECT_TRUE(fx.dir.read(fx.LogName()).startsWith(below));
+    const QStringList lines = fx.LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("Received from Tray (1): Cmd=PING"));
+    EXPECT_EQ(fx.LogNames(), QStringList{fx.LogName()});
+}
+
+// The size before the write decides: one byte below the limit the line is still appended.
+TEST(MailslotLog, RotationStartsExactlyAtTheLimit)
+{
+    MailslotFixture fx;
+    const QString log = fx.dir.file(fx.LogName());
+    const QByteArray old = LogOfBytes(100);
+    const QByteArray grown = old + "first\r\n";
+    fx.dir.write(fx.LogName(), old);
+    AppendStringRotated(log, "first", old.size() + 1);
+    EXPECT_EQ(fx.dir.read(fx.LogName()), grown);
+    EXPECT_EQ(fx.LogNames(), QStringList{fx.LogName()});
+    AppendStringRotated(log, "second", grown.size());
+    EXPECT_EQ(fx.LogLines(), QStringList{"second"});
+    EXPECT_EQ(fx.dir.read(fx.LogName(2)), grown);
+}
+
+// The number of generations counts the log itself.
+TEST(MailslotLog, OnlyTheGivenNumberOfGenerationsIsKept)
+{
+    MailslotFixture fx;
+    const QString log = fx.dir.file(fx.LogName());
+    for (const char* line : {"one", "two", "three", "four", "five"})
+        AppendStringRotated(log, line, 1, 3);
+    EXPECT_EQ(fx.LogLines(), QStringList{"five"});
+    EXPECT_EQ(fx.LogLines(2), QStringList{"four"});
+    EXPECT_EQ(fx.LogLines(3), QStringList{"three"});
+    EXPECT_EQ(fx.LogNames(), (QStringList{fx.LogName(), fx.LogName(2), fx.LogName(3)}));
 }
 
 // The filter goes while the view it watches still exists, so no event of the view's own
